The stop phase of the fault run claims that a stopped server holds up nobody else's session, but it does not really establish that. A session stuck in an unanswered request goes unnoticed as long as some other session keeps moving, and nothing checks that the stopped server's own session carries on after its 233. The run should judge each of the other sessions individually, count requests still waiting for an answer, and confirm that the interrupted session gets answers again. Each failure should count as a fault, and the figures should appear in the output.

The opening comment promises that the stopped server holds up its own session for a bounded time and nobody else's. The second half of that promise rests on two numbers, `others_max` and `others_done`, which are gathered over every session except `stalled`. Both of them can look healthy while a session is blocked, so the run can exit 0 on exactly the fault it exists to find.

The first weakness is what `max_wait_ms` records. A streaming client updates it only once an answer has arrived, so a request that is still waiting contributes nothing. The `progress` record also has `busy_since_ms`, the start of the request in flight or 0 when there is none, and the present loop does not read it. The longest waits are therefore the ones most likely to be missed.

The second weakness is that `others_done` is a sum, and the only check on it is whether it equals 0. One active session is enough to satisfy that check on behalf of all the rest. The comparison with `before[i]` is already made per session, so the information is there, but it is lost as soon as it is added up.

Take 16 clients where session 3 belongs to the stopped process and gets its 233 after 20000 ms. Suppose session 7 sends a request just after the stop and is still waiting at that point, while the remaining 14 sessions complete 4000 requests each with a longest wait of 12 ms. The present lines give `others_max` 12 and `others_done` 56000, and neither check adds a fault. With the new lines, session 7 contributes about 20000 ms from its request in flight, which is past the 5000 limit, and its own count of 0 puts it in `idle`. The run then records two faults, and one of them names session 7.

I put the reading of `busy_since_ms` into a small helper, `in_flight_ms`, because two loops need it. It copies the atomic into a local before testing it against 0. The streaming thread can clear the field at any moment, and a second load after the test could turn 0 into an absurd wait of the whole clock value. In the `std::max` list I put the request in flight ahead of `max_wait_ms`, so a request that finishes between the two reads is still picked up by one of them in nearly every case. This list form of `std::max` is also a good reason to include `<algorithm>` directly.

Counting requests in flight creates a problem when no 233 arrives at all. Then `stalled` stays -1 and the loop skips nobody, so the stopped server's own session would be reported as another session that waited too long. That would point the reader at the wrong defect. When there was no 233, I therefore take the session whose request has been in flight longest as the held one and leave it out. If session 3 has waited 40000 ms and the others a few milliseconds, `held` becomes 3, and the only fault is the existing one about the 233 that never came. This is an inference rather than proof, but that run has already failed, so a wrong guess cannot turn it into a pass.

The order of the kill matters as well. Today SIGKILL goes out first and the sessions are measured afterwards, which was harmless while only finished requests counted. A request that is blocked because of the stopped process could be released by that kill, and its `busy_since_ms` would then be back at 0 before I read it. So I measure while the process is still stopped and kill it afterwards. The stopped process lives on only for the length of two short loops.

The third gap concerns the session that got the 233. After the kill the present code sleeps for a second and stops the clients, so a session that never sends another successful request leaves no trace in these figures. I sample its `completed` counter once the kill is sent and wait for the counter to move, for at most 40000 ms. If it does not move, that is a fault. A second 233 would also move the counter, but the streaming client already reports two in a row as a fault of its own, so I do not repeat that check here.

I considered requiring the session to recover before its old server is killed, which would be a stricter test. I decided against it because the stopped process probably still has the streamed file open, and smbd may make the new open wait on that holder. Such a delay would come from the server's locking and not from the daemon, and a fault raised for it would be misleading. Measuring from the kill keeps the check on what the daemon is responsible for. The 40000 ms bound is deliberately generous, since the purpose is to tell a session that goes on from one that does not.

The old check that `others_done` is 0 becomes one fault per idle session. Nothing is lost by this, because the run requires at least 2 clients. A sum of 0 therefore means that every counted session is idle, and each of them is reported. The visible difference is the text, which now names the session instead of saying that no other session went on. The limits of 23000 and 5000 keep their values, although the latter now also applies to a request still in flight.

For the output, I leave the existing line about the stopped server as it is and print one more line after it. It gives the number of other sessions that had no answer, and the time from the kill until the interrupted session was answered again. That time is -1 when there is none, in the same way as `stall_ms`. The opening comment has to list the stronger checks too, since it is the only place that says what a pass means.

A healthy run should show 0 idle sessions, a small recovery time and exit code 0. The failing side could be pinned down by holding up one additional session during the stop phase and expecting both its idle fault and the 5000 ms fault. A case in which no 233 arrives should yield the missing 233 alone, with no complaint about another session's wait.

@@ -8,10 +8,13 @@
 // Checks that every kill is one 233 to its session and the request behind
 // it reconnects, that every acknowledged byte is on the server's disk as
 // written, that the stopped server holds up its own session for at most
-// the library's time-out (20 s) and nobody else's. Prints the figures;
-// exits 1 on any fault.
+// the library's time-out (20 s) and nobody else's: each other session has
+// requests answered meanwhile and none waits long, one still in flight
+// included; and that the stopped server's session goes on after its 233.
+// Prints the figures; exits 1 on any fault.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,16 @@
 #include <vector>
 
 #include "tests/integration/soak_env.h"
+
+namespace {
+
+// How long the request in flight has waited so far; 0 when there is none.
+int64_t in_flight_ms(const soak::progress& p) {
+    const int64_t since = p.busy_since_ms;  // read once: the client clears it
+    return since == 0 ? 0 : soak::now_ms() - since;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const unsigned clients = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 16;
@@ -67,13 +80,40 @@
             if (prog[i].last_233_ms >= stopped_at) stalled = static_cast<int>(i);
     }
     const int64_t stall_ms = stalled >= 0 ? prog[stalled].last_233_ms - stopped_at : -1;
-    kill(victim, SIGKILL);
+    // The session the stopped server holds: the one that answered 233, or
+    // without a 233 the one whose request is in flight longest.
+    int held = stalled;
+    if (stalled < 0) {
+        int64_t longest = 0;
+        for (unsigned i = 0; i < clients; ++i) {
+            const int64_t waited = in_flight_ms(prog[i]);
+            if (waited <= longest) continue;
+            longest = waited;
+            held = static_cast<int>(i);
+        }
+    }
+    // The others, each on its own, while the server is still stopped (the
+    // kill could let go a request that hangs on it).
     int64_t others_max = 0;
     uint64_t others_done = 0;
+    std::vector<unsigned> idle;  // other sessions without any answer
     for (unsigned i = 0; i < clients; ++i) {
-        if (static_cast<int>(i) == stalled) continue;
-        others_max = std::max<int64_t>(others_max, prog[i].max_wait_ms);
-        others_done += prog[i].completed - before[i];
+        if (static_cast<int>(i) == held) continue;
+        const uint64_t done = prog[i].completed - before[i];
+        others_max = std::max({others_max, in_flight_ms(prog[i]), prog[i].max_wait_ms.load()});
+        others_done += done;
+        if (done == 0) idle.push_back(i);
+    }
+    kill(victim, SIGKILL);
+    // The session that answered 233 goes on: its next answer after the kill.
+    int64_t resumed_ms = -1;
+    if (stalled >= 0) {
+        const int64_t killed_at = soak::now_ms();
+        const uint64_t answered = prog[stalled].completed;
+        while (resumed_ms < 0 && soak::now_ms() - killed_at < 40000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (prog[stalled].completed > answered) resumed_ms = soak::now_ms() - killed_at;
+        }
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     s.stop_all();
@@ -95,7 +135,9 @@
     if (stalled < 0) f.add("the stopped server's session never answered 233");
     else if (stall_ms > 23000) f.add("the stopped server held its session " + std::to_string(stall_ms) + " ms");
     if (others_max >= 5000) f.add("another session waited " + std::to_string(others_max) + " ms");
-    if (others_done == 0) f.add("no other session went on while one server was stopped");
+    for (const unsigned i : idle)
+        f.add("session " + std::to_string(i) + " had no answer while another's server was stopped");
+    if (stalled >= 0 && resumed_ms < 0) f.add("the stopped server's session did not go on after its 233");
 
     std::printf("fault: %u clients, %u session processes killed in %.1f s, %llu answers 233 then\n",
                 clients, killed, kill_s, static_cast<unsigned long long>(seen_233));
@@ -107,6 +149,9 @@
                 "made %llu requests meanwhile, the longest %lld ms\n",
                 static_cast<long long>(stall_ms), clients - 1, static_cast<unsigned long long>(others_done),
                 static_cast<long long>(others_max));
+    std::printf("fault: stopped server: %zu other sessions had no answer meanwhile; its own session was "
+                "answered again %lld ms after the kill\n",
+                idle.size(), static_cast<long long>(resumed_ms));
     std::printf("fault: 233 answers in all %llu, faults %zu\n", static_cast<unsigned long long>(total_233),
                 f.count());
     for (const std::string& t : f.texts()) std::printf("fault: %s\n", t.c_str());
